The tests check the size, NULLs and line breaks of the wide rows, but the typical shape has no such check of its own. Its rows could lose their backslashes, quotes or non-ASCII letters, or its optional column could fill up, and no test would notice. The wide test looks for no tabs, quotes or backslashes, and the CLOB test has the same gap. These characters exercise the escaping of every copy method, so please have the tests confirm that the rows really contain them, and check the typical rows' size and NULLs too.

The benchmark is only worth running if its rows are what the headers say they are. The typical shape is described as about 115 bytes a row, with one optional column set in one row of eight, and with names and notes that carry quotes, backslashes and non-ASCII letters now and then. The wide shape's comments are said to hold line breaks, tabs, quotes and backslashes. Those characters are there on purpose, because they make each copy method do its escaping work instead of only moving plain text.

The present checks cover part of this. The wide test accumulates one flag, `lineBreakInAValue`, which becomes true when any value contains a line feed, and it expects that flag at the end. The CLOB test looks for Greek text, a four-byte emoji and `"\r\n"`. Neither test asks about tabs, quotes or backslashes, and the typical shape has no test of its make-up comparable to the wide one.

The consequence is a silent loss of coverage. Suppose a change to the wide generator kept the line feeds but dropped the tabs. Every row would still fit its columns, since a comment without tabs is a valid comment, and `lineBreakInAValue` would still be true. The tests would pass while the benchmark no longer exercised tab escaping.

For the wide test I could add three more flags next to the existing one, each with its own `find`, and then repeat them for the typical rows. That grows awkwardly, and each flag scans the value again. A small `SeenBytes` class is simpler: it records in a `std::bitset<256>` which byte values have occurred, and the expectations put their questions to it afterwards. A `std::set<char>` would answer the same questions, but it does a tree lookup per character, which is wasteful over 20000 rows of roughly 500 bytes each. The bitset needs one new standard header and nothing else.

The bytes have to come from the values, not from the TSV line. `appendTsvRow` writes backslashes for its own escapes and for `\N`, so a search for a backslash in the line would succeed even when no value contains one. Tabs appear there as separators in the same way. I therefore pass `*row[i]` to `add` before the line is built, and skip NULL fields because they have no bytes.

Two details of the class need care. A plain `char` may be signed, so both `add` and `has` convert to `unsigned char` before indexing; otherwise a non-ASCII byte could become a huge index. The headers say "quotes" without saying which kind, so `hasQuote` accepts either a single or a double quote. A stricter check would assert something the description does not promise.

A few values show the difference. For a wide value made of the letter a, a tab and the letter b, the present loop leaves `lineBreakInAValue` false and the tab goes unrecorded. The new loop sets positions 97, 9 and 98, so `has('\t')` is true and `has('\n')` stays false unless another value brings a line feed. For the letter é in UTF-8, `add` sets positions 195 and 169. Shifting the bitset right by 128 leaves those bits set, and `hasNonAscii` returns true, whereas a value of pure ASCII leaves nothing after the shift.

The typical test follows the shape of the wide one and also uses 20000 rows. Five of its six fields are plain strings or numbers in `BenchRow`, so only the last column, OPTIONAL, may be NULL, and the test asserts exactly that. One row of eight means 2500 rows with OPTIONAL set. I do not know whether the generator picks those rows by a fixed stride or by a hash, so the test accepts more than 2000 and fewer than 3000. That tolerates any reasonable spread but rejects a column that is always set or never set.

For the size I compare the mean length of the TSV line with limits of 90 and 140 bytes around the stated 115. The wide test already measures its rows this way, with limits of 400 and 600. The separators and the NULL marker add a few bytes to the values, and the range leaves room for them. These limits should catch a note that shrinks to a few characters or doubles in length, without tying the test to the exact wording of the notes.

The CLOB needs less. Its test already searches `doc` directly, so three more searches in the same style, for a tab, a backslash and a quote of either kind, fit better there than the new class. They run for both of the rows that the test makes. The existing expectation of a line break in the wide rows stays and is only asked of `SeenBytes` instead of the flag. All of this is test code, so neither the generators nor the benchmark itself behaves differently.

@@ -4,6 +4,7 @@
 // README promises.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <regex>
 #include <set>
@@ -99,6 +100,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Which bytes the values given to it hold, as they are before any escaping.
+class SeenBytes {
+public:
+    void add(const std::string& value) {
+        for (char c : value)
+            seen_.set(static_cast<unsigned char>(c));
+    }
+    bool has(char c) const { return seen_[static_cast<unsigned char>(c)]; }
+    bool hasQuote() const { return has('\'') || has('"'); }
+    bool hasNonAscii() const { return (seen_ >> 128).any(); }
+
+private:
+    std::bitset<256> seen_;
+};
+
 class EveryShape : public ::testing::TestWithParam<const TableShape*> {
 protected:
     const TableShape& shape() const { return *GetParam(); }
@@ -171,20 +187,54 @@
     EXPECT_NE(wide.find("`COMMENTS` text, "), std::string::npos) << wide;
 }
 
+TEST(TypicalRows, SizeNullsAndCharactersOfABusinessTable) {
+    const TableShape& shape = typicalShape();
+    ASSERT_EQ(shape.columns.size(), 6u);
+    constexpr int kRows = 20000;
+    int optionalSet = 0;
+    size_t lineBytes = 0;
+    SeenBytes seen;
+    RowFields row;
+    std::string line;
+    for (int id = 1; id <= kRows; ++id) {
+        shape.makeRow(id, row);
+        ASSERT_EQ(row.size(), 6u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Only the last column, OPTIONAL, may be NULL.
+            ASSERT_TRUE(row[i] || i == 5) << shape.columns[i].name << " row " << id;
+            if (row[i])
+                seen.add(*row[i]);
+        }
+        optionalSet += row[5].has_value();
+        line.clear();
+        appendTsvRow(line, row);
+        lineBytes += line.size();
+    }
+    const double meanLine = static_cast<double>(lineBytes) / kRows;
+    EXPECT_GT(meanLine, 90.0);
+    EXPECT_LT(meanLine, 140.0);
+    EXPECT_GT(optionalSet, kRows / 10);  // one row of eight
+    EXPECT_LT(optionalSet, kRows * 3 / 20);
+    EXPECT_TRUE(seen.has('\\'));
+    EXPECT_TRUE(seen.hasQuote());
+    EXPECT_TRUE(seen.hasNonAscii());
+}
+
 TEST(WideRows, SizeAndNullsOfAnOrderLineTable) {
     const TableShape& shape = wideShape();
     ASSERT_EQ(shape.columns.size(), 40u);
     constexpr int kRows = 20000;
     std::vector<int> nulls(shape.columns.size());
     size_t lineBytes = 0;
-    bool lineBreakInAValue = false;
+    SeenBytes seen;
     RowFields row;
     std::string line;
     for (int id = 1; id <= kRows; ++id) {
         shape.makeRow(id, row);
         for (size_t i = 0; i < row.size(); ++i) {
             nulls[i] += !row[i];
-            lineBreakInAValue |= row[i] && row[i]->find('\n') != std::string::npos;
+            if (row[i])
+                seen.add(*row[i]);
         }
         line.clear();
         appendTsvRow(line, row);
@@ -197,7 +247,10 @@
     for (int n : nulls)
         mostlyNull += n > kRows * 3 / 4;
     EXPECT_GE(mostlyNull, 5);
-    EXPECT_TRUE(lineBreakInAValue);
+    EXPECT_TRUE(seen.has('\n'));
+    EXPECT_TRUE(seen.has('\t'));
+    EXPECT_TRUE(seen.has('\\'));
+    EXPECT_TRUE(seen.hasQuote());
 }
 
 TEST(LobRows, BlobHoldsEveryByteValueAndClobIsTextBeyondAscii) {
@@ -218,6 +271,9 @@
         EXPECT_NE(doc.find("Ελληνικά"), std::string::npos);
         EXPECT_NE(doc.find("\xF0\x9F\x99\x82"), std::string::npos);  // four bytes: utf8mb4
         EXPECT_NE(doc.find("\r\n"), std::string::npos);
+        EXPECT_NE(doc.find('\t'), std::string::npos);
+        EXPECT_NE(doc.find('\\'), std::string::npos);
+        EXPECT_NE(doc.find_first_of("'\""), std::string::npos);
     }
     EXPECT_NE(a[1]->size(), b[1]->size());
     EXPECT_NE(a[2]->size(), b[2]->size());
